CMDXData overrides AssertValid, but the body is empty, so a damaged table passes unnoticed. The row count and the three array pointers are public fields that other code can overwrite, and the damage surfaces later as a null read or a block released twice. In builds that keep assert, AssertValid should stop with a message saying what is wrong when the arrays are incomplete, share a block, or are missing although rows are claimed. Evaluating or storing a table should check the same, and releasing arrays should catch shared blocks. Row values stay unchecked, and builds with NDEBUG should behave as before.

AssertValid is the place where a class of this library states what must hold for its objects, and CMDXData fills it with an empty body. A call to it therefore succeeds for any table, including one whose fields contradict each other. That matters here because m_nCount, m_pdFrequency, m_pdAmplitude and m_pdPhase are public, and the block readers probably write through the array pointers directly. A slip in such code can replace a pointer or a count without passing through any member function.

The rules themselves can be read from Allocate. It obtains three arrays one after the other, returns true only when the last one is there, and otherwise releases what it has and sets the count to 0. So a table between two calls has either all three arrays or none of them, and a table without arrays has no rows. Each array also comes from its own AllocateZeroed call, so two non-null pointers are never equal.

Take a table whose m_nCount is overwritten with 3 while its arrays are null. Today AssertValid returns silently. Storing that table writes the count 3 and the two values m_dAccepted and m_dValue, and then reads m_pdFrequency[0] through a null pointer, so the archive is left with the start of a record. With the checks in place, a build that keeps assert stops before the first byte is written, with the message that rows are claimed without arrays.

The second example is a table of 2 rows in which m_pdPhase is overwritten with the value of m_pdAmplitude. Nothing notices this at present, and ReleaseArrays hands the same block to ReleaseAllocation twice, while the block that held the phases is lost. With the checks, ReleaseArrays stops before it releases anything and says that amplitude and phase share one array. AssertValid reports the same thing if it is called earlier.

I need two levels of checking because ReleaseArrays also runs in the middle of Allocate. If the second array cannot be had, the table holds a frequency array and two null pointers at that moment, which is a legitimate intermediate state. Demanding a complete set there would turn an ordinary out-of-memory result into an abort. The rule that non-null arrays are separate blocks holds even then, so ReleaseArrays checks only that one. The full check includes it and adds the two rules that hold between calls.

The count needs a small adjustment to fit these rules. ReleaseArrays nulls the pointers but leaves m_nCount as it was, and Allocate sets m_nCount before it has any array. I would rather have ReleaseArrays set the count to 0 itself, and have Allocate store the new count only once all three arrays are there. A count then never claims rows that are not backed by arrays, and the failure path needs no separate reset. The results for callers are the same: true with nCount rows, or false with an empty table.

An empty table needs care, because it comes in two valid forms. A default-constructed table has a count of 0 and three null pointers. A table after Allocate(0) also has a count of 0, but it has three non-null pointers, since a request of 0 bytes still yields a valid, unique pointer. The check must accept both, so it only forbids a nonzero count without arrays and does not forbid arrays without rows.

I deliberately leave the row values alone. The class promises not to check its rows, and a NaN or an odd frequency is the concern of whoever supplied the data. There is also one kind of damage that these checks cannot detect: a count larger than the arrays were sized for, when the arrays exist. The table does not keep the allocated size apart from m_nCount, and recording it would need a new field in the class. The messages therefore speak only about missing, incomplete and shared arrays.

For reporting I choose the standard assert rather than an exception. Evaluate, Allocate and ReleaseArrays are noexcept, so an exception raised there would end in std::terminate without a useful message, and a contradictory table is a programming error that no caller can handle sensibly. Adding a string literal to each condition makes the assert output say what is wrong in terms of the table. Dump cannot serve as the channel, because CDumpContext offers nothing to write to.

Evaluate runs once per time point in the plugin, so the cost in release builds matters. Calling the virtual AssertValid from there would leave a call in the loop of the host even when the asserts are compiled out. I therefore put the checks in file-local functions, which AssertValid, Evaluate and the storing branch call directly. With NDEBUG their bodies contain no check, and a compiler can drop them. The parameter of the inner function is then unused, so it needs [[maybe_unused]] to keep warnings quiet.

In Evaluate, the check belongs before the early return for a count of 0, so that a table with only some of its arrays is reported even when it has no rows. In Serialize, it belongs at the head of the storing branch, ahead of the first value written. The loading branch needs no call of its own, since Allocate checks the finished table before it reports success. The stored record keeps its order and content: count, accepted value, latest value, then the rows.

Tests should pin down the accepted states first: AssertValid returns for a new table, after Allocate(0), after Allocate with some rows, and after an Allocate that the allocation hook makes fail at the second or third array. That last case should also confirm a count of 0. In builds that keep assert, death tests can overwrite one pointer with null, copy one pointer over another, and set a count of 3 on a new table, each expecting the matching message. The existing evaluation tests cover the arithmetic, which I do not touch.

@@ -4,6 +4,8 @@
 #include "platform/Archive.h"
 #include "platform/Exceptions.h"
 #include "platform/Sine.h"
+
+#include <cassert>
 
 namespace {
 CObject* CreateMDXData()
@@ -19,6 +21,35 @@
 
 namespace {
 const CClassCatalogueEntry g_enterCMDXData(CMDXData::classCMDXData);
+
+// The checks below do their work only in builds that keep assert. They look at the row
+// count and the array pointers, never at the rows: any frequency, amplitude or phase is
+// allowed.
+
+// The arrays that are there are separate blocks, so none is released twice. This holds at
+// any moment, also while Allocate has obtained only some of them.
+void CheckSeparateArrays([[maybe_unused]] const CMDXData& table) noexcept
+{
+    assert((table.m_pdFrequency == nullptr || table.m_pdFrequency != table.m_pdAmplitude) &&
+           "CMDXData: frequency and amplitude share one array");
+    assert((table.m_pdAmplitude == nullptr || table.m_pdAmplitude != table.m_pdPhase) &&
+           "CMDXData: amplitude and phase share one array");
+    assert((table.m_pdPhase == nullptr || table.m_pdPhase != table.m_pdFrequency) &&
+           "CMDXData: phase and frequency share one array");
+}
+
+// A table between two calls has all three arrays or none, and without arrays it claims no
+// rows. A table of 0 rows may well have arrays: Allocate(0) obtains them.
+void CheckTable(const CMDXData& table) noexcept
+{
+    CheckSeparateArrays(table);
+    assert((table.m_pdFrequency == nullptr) == (table.m_pdAmplitude == nullptr) &&
+           "CMDXData: only one of frequency and amplitude has an array");
+    assert((table.m_pdAmplitude == nullptr) == (table.m_pdPhase == nullptr) &&
+           "CMDXData: only one of amplitude and phase has an array");
+    assert((table.m_pdFrequency != nullptr || table.m_nCount == 0) &&
+           "CMDXData: rows claimed without arrays");
+}
 }  // namespace
 
 CMDXData::~CMDXData()
@@ -30,7 +61,12 @@
 {
     return &classCMDXData;
 }
-void CMDXData::AssertValid() const {}
+
+void CMDXData::AssertValid() const
+{
+    CheckTable(*this);
+}
+
 void CMDXData::Dump(CDumpContext&) const {}
 
 void* CMDXData::operator new(std::size_t nBytes)
@@ -55,30 +91,38 @@
 
 void CMDXData::ReleaseArrays() noexcept
 {
+    // Not CheckTable: a failed Allocate comes here with only some of the arrays.
+    CheckSeparateArrays(*this);
     ReleaseAllocation(m_pdFrequency);
     ReleaseAllocation(m_pdAmplitude);
     ReleaseAllocation(m_pdPhase);
     m_pdFrequency = m_pdAmplitude = m_pdPhase = nullptr;
+    m_nCount = 0;
 }
 
 bool CMDXData::Allocate(std::uint32_t nCount) noexcept
 {
     // Arrays of an earlier size would be lost when the fields are overwritten.
     ReleaseArrays();
-    m_nCount = nCount;
     m_pdFrequency = static_cast<double*>(AllocateZeroed(nCount, sizeof(double)));
     if (m_pdFrequency != nullptr)
         m_pdAmplitude = static_cast<double*>(AllocateZeroed(nCount, sizeof(double)));
     if (m_pdAmplitude != nullptr)
         m_pdPhase = static_cast<double*>(AllocateZeroed(nCount, sizeof(double)));
-    if (m_pdPhase != nullptr) return true;
-    ReleaseArrays();
-    m_nCount = 0;
-    return false;
+    if (m_pdPhase == nullptr) {
+        ReleaseArrays();
+        return false;
+    }
+    // Set last, so that the count never claims rows without arrays to hold them.
+    m_nCount = nCount;
+    CheckTable(*this);
+    return true;
 }
 
 double CMDXData::Evaluate(double t) noexcept
 {
+    // Called directly, not through AssertValid: a release build pays for no virtual call.
+    CheckTable(*this);
     if (m_nCount == 0) {
         m_dValue = 0.0;
         return 0.0;
@@ -109,6 +153,8 @@
             archive >> m_pdFrequency[i] >> m_pdAmplitude[i] >> m_pdPhase[i];
         }
     } else {
+        // Before the first value, so that a damaged table leaves no partial record.
+        CheckTable(*this);
         archive << m_nCount << m_dAccepted << m_dValue;
         for (std::uint32_t i = 0; i < m_nCount; ++i) {
             archive << m_pdFrequency[i] << m_pdAmplitude[i] << m_pdPhase[i];
